When the object table is full, creating an object is refused with "too many objects" even if some of the objects holding slots have already passed the idle limit and are only waiting for the next sweep. A page is then turned away for no good reason. A creation that meets a full table should take over the slot of the object that is longest past the idle limit, ending that object first. If no object is past the limit, the refusal stays as it is. Objects with a call running or waiting must be left alone.

CreateWith decides whether there is room with one comparison: entries_.size() + reserved_ >= limits_.maxObjects. It counts every entry in the map alike. An entry that a page abandoned eleven minutes ago weighs as much as one that answered a call a second ago. Nothing in that block looks at lastUsed, so the idle limit has no influence on whether a creation is accepted.

The idle limit matters only in SweepIdle, which takes out entries with busy == 0 whose idle time exceeds limits_.idle. The agent runs that sweep from a thread started with a period, and the header describes it as sweeping every period. An object can therefore be past its limit and still hold its slot until the next sweep comes round. During that gap, a full table answers E_OUTOFMEMORY although it holds objects the table is already entitled to end.

With the header's default limits, suppose 32 objects exist, no creation is under way, and one object was last used ten minutes and thirty seconds ago. Under the present lines the check is 32 + 0 >= 32, so the creation is refused with "too many objects". Under the new lines that object is past its ten minutes and is taken out first. The check becomes 31 + 0 >= 32, which is false, so the creation reserves the slot and goes on.

The simplest idea is to call SweepIdle from CreateWith when the table is full and then check again. SweepIdle takes the mutex itself and drops it before returning, so another creation could claim the freed slot between the sweep and the second check. The page that caused the sweep could then still be refused. Finding the expired entry, removing it and reserving the slot should all happen under one hold of mutex_.

A full sweep also does more than the creation needs. Each object has its own apartment thread, and ending the object means joining that thread, so a creation that clears twenty objects waits for twenty joins. One slot is enough, because a creation increments reserved_ only when the sum is below maxObjects, and the sum therefore never exceeds maxObjects. Removing one entry from a full table brings the sum to maxObjects - 1. The sweeper can deal with the rest on its own thread.

If several entries are expired, I pick the one with the smallest lastUsed. Its page is the least likely to come back, and the choice is easy to explain and to test. Taking the first expired entry in map order would in effect be random, since the keys are random identifiers. A linear search is fine here: it runs only when the table is full, and the table is small by design because each object costs a thread.

The rule for when an entry is expired must not exist in two versions. I move the condition from SweepIdle into a helper, IsExpired, and use it in both places. It keeps both parts of the rule: busy must be zero, and the comparison stays strict. An entry idle for exactly 600000 milliseconds under a ten-minute limit still stays in a sweep, and it does not give up its slot to a creation either.

The header does not change, so the helpers cannot be member functions of CObjectTable. They also cannot name Entry, which is a private type. Function templates in an unnamed namespace solve this: the types are deduced from the arguments, and the fields of Entry are public within the struct. LongestExpired returns entries.end() when nothing qualifies, which fits how the map is used elsewhere.

The chosen entry goes through Retire, as entries leaving the table already do. The header says Retire waits on the lock until the running call, if any, is over, and an expired entry has none because its busy count is zero. The wait should therefore finish at once without dropping the mutex, so the freed slot cannot be lost before reserved_ goes up. Retire needs a std::unique_lock, so the lock_guard in this block becomes one.

The object itself must be reset outside the lock, because ending it joins a thread and would otherwise block every other table operation. I do that right after the locked block and before CHostedObject::Create. maxObjects exists because each object is a thread, so the old thread should be gone before the new one starts. The slot is already reserved by then, so a concurrent creation cannot use it while the join is in progress.

A call cannot lose its object in the middle of this. Call increments busy under mutex_ before it waits for its turn, so an entry with a running or waiting call is never expired. If a creation gets the lock first, the later call no longer finds the entry and gets RPC_E_DISCONNECTED, the same answer as after a sweep. The comment in Call mentions only SweepIdle as relying on busy, so it needs to mention creations too.

There is one visible side effect. A page that returns after the idle limit but before the next sweep can find its object gone, if another creation needed the slot meanwhile. That is within the table's stated rule that an object ends once it has been idle longer than the limit. The slot is also given up when the new object then fails to be made, for example because of an unknown ProgID. I accept that, because the object was due to end anyway and the outcome of the maker is not known in advance.

The stopping case stays a plain refusal. When stopping_ is set, the new block takes nothing out, and the existing check refuses with the same code and text as before. A maxObjects of zero also still refuses: the map is empty, LongestExpired returns end(), and 0 + 0 >= 0 holds. Below the limit nothing is searched or removed, so an expired object there keeps waiting for the sweep.

A test can use a table with maxObjects of 2 and an idle limit of a few milliseconds, with no sweeper started. After two creations and a pause longer than the limit, a third creation should succeed, the first identifier should answer RPC_E_DISCONNECTED, the second should still work, and Count should be 2. With a long idle limit, the third creation should still get E_OUTOFMEMORY and both objects should survive. A third case should hold a call running in the older object past the limit and check that the creation takes the other one.

@@ -1,9 +1,11 @@
 /*
  * Keeps page-made objects under random identifiers and lets each object take one call at a time. A
  * single mutex guards the map, the reservation and creation counters and every entry's queue
- * state; creation and each Invoke run with it dropped. A creation first reserves a slot, a call
- * takes a numbered turn on its entry's condition variable, and Release and SweepIdle take an entry
- * out of the map, mark it released through Retire and reset its object outside the lock.
+ * state; creation and each Invoke run with it dropped. A creation first reserves a slot, and when
+ * the table is full it takes over the slot of the entry longest past the idle limit, if there is
+ * one. A call takes a numbered turn on its entry's condition variable. Release, SweepIdle and a
+ * creation that needs a slot take an entry out of the map, mark it released through Retire and
+ * reset its object outside the lock.
  * StartSweeper's thread repeats SweepIdle until stopping_ is set.
  */
 #include "webobject/agent/ObjectTable.h"
@@ -17,6 +19,42 @@
 namespace PellorAgent {
 
 using namespace Platform;
+
+namespace {
+
+// The two helpers below are templates because the table keeps its entry type private; the caller
+// holds the table's mutex.
+
+// True when the entry has been idle longer than limit at now, so the table may end it.
+template <class Entry>
+bool IsExpired(const Entry& entry, CObjectTable::Clock::time_point now,
+               std::chrono::milliseconds limit)
+{
+    // A call running or waiting keeps the entry, however long ago the last one ended.
+    if (entry.busy != 0)
+        return false;
+    // The comparison is strict: an entry idle for exactly the limit stays.
+    return now - entry.lastUsed > limit;
+}
+
+// The expired entry that was used least recently; entries.end() when none is expired.
+template <class EntryMap>
+typename EntryMap::iterator LongestExpired(EntryMap& entries, CObjectTable::Clock::time_point now,
+                                           std::chrono::milliseconds limit)
+{
+    auto longest = entries.end();
+    // The map is ordered by random identifiers, which say nothing about age, so every entry is
+    // looked at.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!IsExpired(*it->second, now, limit))
+            continue;
+        if (longest == entries.end() || it->second->lastUsed < longest->second->lastUsed)
+            longest = it;
+    }
+    return longest;
+}
+
+} // namespace
 
 HRESULT NewObjectId(std::string* id)
 {
@@ -104,17 +142,37 @@
                                      std::string* id)
 {
     CallOutcome outcome;
-    {
-        std::lock_guard lock(mutex_);
+    // The expired entry whose slot this creation takes over; null when the table had room.
+    std::shared_ptr<Entry> expired;
+    {
+        std::unique_lock lock(mutex_);
         // reserved_ counts creations still under way, so concurrent ones cannot pass maxObjects
-        // together: with 31 entries and one creation running, 31 + 1 >= 32 refuses the next.
-        if (stopping_ || entries_.size() + reserved_ >= limits_.maxObjects) {
+        // together: with 31 entries and one creation running, 31 + 1 >= 32 finds the table full
+        // for the next.
+        const auto isFull = [this] { return entries_.size() + reserved_ >= limits_.maxObjects; };
+        // An entry past the idle limit is only waiting for the next sweep, so it must not keep a
+        // new object out. One slot is enough; the sweeper ends any others.
+        if (!stopping_ && isFull()) {
+            const auto it = LongestExpired(entries_, Clock::now(), limits_.idle);
+            if (it != entries_.end()) {
+                expired = std::move(it->second);
+                entries_.erase(it);
+                // No call runs on an expired entry, so this does not wait and the lock is held
+                // until the freed slot is reserved below.
+                Retire(*expired, lock);
+            }
+        }
+        if (stopping_ || isFull()) {
             outcome.hr = E_OUTOFMEMORY;
             outcome.message = "too many objects";
             return outcome;
         }
         ++reserved_;
     }
+    // The old object's thread ends before the new one starts, so taking over a slot adds no thread
+    // beyond maxObjects. It is joined without the lock, as in Release.
+    if (expired)
+        expired->object.reset();
     auto unreserve = [this] {
         std::lock_guard lock(mutex_);
         --reserved_;
@@ -172,7 +230,8 @@
         outcome.hr = RPC_E_DISCONNECTED;
         return outcome;
     }
-    // busy rises before the wait, so SweepIdle never takes an entry that has a call waiting.
+    // busy rises before the wait, so neither SweepIdle nor a creation that needs a slot takes an
+    // entry that has a call waiting.
     ++entry->busy;
     // One call at a time, in the order they came. A release while this one waits ends it.
     const unsigned long long ticket = entry->queued++;
@@ -235,8 +294,7 @@
     {
         std::unique_lock lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
-            // The comparison is strict: an entry idle for exactly the limit stays.
-            if (it->second->busy == 0 && now - it->second->lastUsed > limits_.idle) {
+            if (IsExpired(*it->second, now, limits_.idle)) {
                 idle.push_back(std::move(it->second));
                 it = entries_.erase(it);
             } else {
